The data access tests confirm that failed row reads and combo fills stay quiet, but not that the reason for the failure is available, or that the Read helpers throw. Cover both through each driver, so a broken query cannot pass for an empty result.

The checks at the end of rows() run ExecuteRows against no_such_table and ExecuteKeyedRows against a malformed statement, and they require only an empty result. An empty result is also what a valid query with no matching rows gives, so these checks say nothing about how a caller tells the two apart. mod_ADO.h offers two ways to do that. ExecuteRows takes an optional QString pointer that receives the reason, and ReadRows, ReadKeyedRows and ReadFirstRow pass the SqlError to the caller. The checks here use neither. combo() has the same gap: after the failing FillComboFromQuery it checks that the count is still 3 and that the cursor is an arrow, but it never asks ListFailure why the list was not read.

I extend these two tests instead of writing a new slot, because both already have the fixture, both drivers and the failing statement in place. For the reason text I look for no_such_table in the message and do not compare the whole message, since the wording around the table name probably differs between QSQLITE and the ODBC driver. A mere non-empty check would accept a generic text that tells the user nothing.

The opposite case matters as well: a statement that runs must not produce a reason. Selecting BillID from bi_Bill gives the fixture's 4 rows and has to leave a fresh QString empty. In combo(), ListFailure must be empty after the first, successful fill and must name the table after the failing one. Passing an empty reason to MarkListFailure must clear the mark and leave the 3 entries alone. I do not assert that a later successful fill clears the mark by itself, because the header does not promise that.

As an example, suppose ExecuteRows stopped writing to its error pointer. For "select * from no_such_table" it would still return an empty collection, so the present checks would pass, while the new check on the message would fail. Likewise, if ReadRows began to swallow the failure and return no rows, nothing in these lines would notice today, whereas the new check expects SqlError. Only the tests change, and every existing check stays as it is.

@@ -96,6 +96,19 @@
         QVERIFY(ExecuteKeyedRows(QStringLiteral("select nonsense from"), "X").isEmpty());
         QVERIFY_THROWS_EXCEPTION(SqlError,
                                  ExecuteRecordset(QStringLiteral("select * from no_such_table")));
+
+        // A caller that asks gets the reason of a swallowed failure, and none when all went well.
+        const QString missing = QStringLiteral("select * from no_such_table");
+        QString error;
+        QVERIFY(ExecuteRows(missing, {}, &error).isEmpty());
+        QVERIFY2(error.contains("no_such_table"), qPrintable(error));
+        QString none;
+        QCOMPARE(ExecuteRows(QStringLiteral("select BillID from bi_Bill"), {}, &none).size(), 4);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        // The Read helpers pass the failure on.
+        QVERIFY_THROWS_EXCEPTION(SqlError, ReadRows(missing));
+        QVERIFY_THROWS_EXCEPTION(SqlError, ReadKeyedRows(missing, "X"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, ReadFirstRow(missing));
     }
 
     void countAndProbes_data() { drivers(); }
@@ -138,7 +151,14 @@
         for (int i = 0; i < combo.count(); ++i)
             items << combo.itemText(i);
         QCOMPARE(items, QStringList({"(全部)", "A", "a"}));
+        QVERIFY(ListFailure(&combo).isEmpty());
         FillComboFromQuery(&combo, "ReasonName", "select ReasonName from no_such_table");
+        QCOMPARE(combo.count(), 3);
+        // The entries stay; the combo carries the reason until the mark is cleared.
+        const QString reason = ListFailure(&combo);
+        QVERIFY2(reason.contains("no_such_table"), qPrintable(reason));
+        MarkListFailure(&combo, QString());
+        QVERIFY(ListFailure(&combo).isEmpty());
         QCOMPARE(combo.count(), 3);
         QCOMPARE(screen.cursor().shape(), Qt::ArrowCursor);
     }
